The POSIX platform tests leave much of the documented behaviour of real directories and files unchecked. There are no cases for writing at an offset, cutting a file back, successfully writing an existing file in place, copying permissions, file stamps, the counter lock, or directory listings. The bounded read is tried only without a real bound, and the prefix search only with a longer name. Undo and counter files rest on these promises, so a regression could damage them unnoticed. Please cover these behaviours against a real scratch directory, keeping every existing check.

The contract I want to pin down is the one in `platform.h`. `Directory` and `OutputFile` make precise promises there, and the rest of the program relies on them without ever testing the platform. This file is where the POSIX side of those promises meets a real file system. The header also says that tests put a directory in memory in place of the system's, so tests elsewhere probably exercise the callers and not these system calls. That makes a real scratch directory the right place for the missing cases.

Some existing checks come close to a promise but do not reach it. The `read_file` call on "new" passes `SIZE_MAX` as its limit and expects "abc". An implementation that ignored the limit altogether would give the same "abc", so the bound is untested. With a limit of 2, the correct result is "ab", and an unbounded read would give "abc" and fail. The same string still holds "abc" from the previous call, so the new expectation also shows that the output is cleared before it is filled.

The prefix search has a similar hole. The present check asks for names beginning with "y" and gets "yy", which is longer than the prefix. The header promises only names that are longer than the prefix, and nothing here separates "begins with" from "begins with and is longer". Asking for "yy" while that file exists must give an empty vector, whereas a plain prefix comparison would return the file itself. The directory is usable and writable at that point, so I also ask `may_change_entries` there, which should agree with the successful rename just above it.

`OutputFile` needs a case of its own, because the interesting part is how its calls interact. Starting from "0123456789", `write_at(2, "ab")` must give "01ab456789". A following `write("X")` must then give "01ab456789X". If `write_at` moved the position used by `write`, the X would land at offset 4 and the result would be "01abX56789". That is why I read the file after each step: a check on the final content alone would say less about which call went wrong.

The same case then calls `truncate(4)` and expects the content "01ab" and a size of 4. I stop there and do not write again after the cut. The header says that `write` goes to the end of what was written, and it probably means the end of what is kept. I prefer to assert only what is stated plainly, so the test reads the file and closes it. It also checks that `is_open` changes from true to false across `close`.

Opening an existing file in place has a success side as well as refusals. A missing name must fail and must not leave a new file behind. An existing "00000000" must still be "00000000" after opening, since the file is not cut. Writing "42" at offset 3 must then give "00042000". Had the open truncated the file, the first read would already return an empty string, so the test separates a wrong open from a wrong write.

The read-only refusal belongs in the same case. The header gives `EACCES` when no one has write permission, and it says this holds even for a process running as root. I clear the bits with `set_writable`, confirm the state with `has_no_write_bits`, expect `EACCES`, then restore the permission and open the file again. Because the rule is about mode bits, the check does not depend on which user runs the tests, so I need no skip for root.

For permissions I need a model and a target with different modes, because equal modes would let a call that does nothing pass. The model gets 0640 and the target 0600, both through `chmod`, so the umask of whoever runs the tests has no influence. Afterwards both files must be 0640 and the target must keep its content. A small fixture helper, `mode_bits`, returns the permission bits, and it returns all ones if `stat` fails, which can never equal an expected mode.

Copying permissions onto a link fits the existing links test, which already compares the named file's `st_mode` before and after the refused calls. The file is 0644 there, so I use a model of 0600 and expect the call to fail. If the bits did get through, the existing `after.st_mode` comparison would catch it. The header promises that nothing is set through a link but names no error number for this call, so I check only that the result is not ok, unlike the neighbouring lines, which name `LINK_NOT_FOLLOWED`.

A `FileStamp` has to be tested from both directions. It must stay equal when the state is the same, including after a rename, since device, inode, size and modification time do not change with the name. It must differ when the time changes. The hardest case is a replacement with the same size and the same time: "first" and "other" are both five bytes, and both files are set to 1015338607. Only the file identity can separate them, so a stamp based on size and time alone would fail here.

I compare the stamped time after dividing `modified_ns` by 1000000000, since the promise that matters is the second that was set. For links, the stamp must be that of the link itself. I therefore expect its file number to differ from that of the file it names, and I expect the stamp to exist still once that file is removed. A stamp that followed links would fail both expectations.

The counter lock can be tested inside one process. On POSIX it is `flock` on the directory, and such a lock belongs to an open file description, so two separately opened `Directory` objects should compete just as two runs would. While the first holds the lock, the second call must still be ok but report `taken` as false, because the header reserves failure for locks that cannot be had at all. After `unlock` the second must get it. Forking a child would add process handling and timing for little gain. I also check that no name starting with "count" appears, since the separate lock file is the Windows method.

For `list_directory` the order is the system's, so comparing vectors would be fragile. I collect the entries into a map from name to kind, which needs the `<map>` header, and compare the entry count with the map size so that a duplicate cannot hide. The entries are a file, a dot file, a directory, a link to that directory, a dangling link and a FIFO. An unwanted "." or ".." would show up as an extra key. A listing that followed links would call the directory link a `Directory` and fail.

None of this touches the program itself, and every existing expectation stays. Each new case creates its files in the fixture's directory, so cases cannot affect one another. The one environmental assumption is that the file system under the scratch path supports `flock`, which is usual for a local temporary directory. Where it does not, the lock case would fail at its first `try_lock` assertion and point directly at the cause.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
   std::string read(const std::string& name) const {
     std::ifstream f(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // The permission bits of a file; all ones when it has no status.
+  unsigned mode_bits(const std::string& name) const {
+    struct stat sb;
+    return stat(path(name).c_str(), &sb) == 0 ? sb.st_mode & 07777 : ~0u;
   }
 
   std::string dir_;
@@ -162,7 +168,49 @@
   std::string bytes;
   EXPECT_TRUE(files_->read_file("new", SIZE_MAX, &bytes).ok());
   EXPECT_EQ(bytes, "abc");
+  EXPECT_TRUE(files_->read_file("new", 2, &bytes).ok());
+  EXPECT_EQ(bytes, "ab");  // no more than the limit, and nothing of the last read
   EXPECT_FALSE(files_->read_file("missing", SIZE_MAX, &bytes).ok());
+}
+
+// A write at an offset leaves the other bytes and the place of the next
+// plain write as they were; a cut keeps the first bytes.
+TEST_F(InScratchDir, OutputFileWritesAtAnOffsetAndIsCutBack) {
+  std::unique_ptr<platform::OutputFile> file;
+  ASSERT_TRUE(files_->create_new("log", &file).ok());
+  EXPECT_TRUE(file->is_open());
+  ASSERT_TRUE(file->write("0123456789").ok());
+  EXPECT_EQ(file->size(), 10u);
+  ASSERT_TRUE(file->write_at(2, "ab").ok());
+  EXPECT_EQ(read("log"), "01ab456789");
+  ASSERT_TRUE(file->write("X").ok());
+  EXPECT_EQ(read("log"), "01ab456789X");
+  ASSERT_TRUE(file->truncate(4).ok());
+  EXPECT_EQ(file->size(), 4u);
+  EXPECT_EQ(read("log"), "01ab");
+  ASSERT_TRUE(file->close().ok());
+  EXPECT_FALSE(file->is_open());
+}
+
+// A file opened in place is neither made nor cut. One that no one may
+// write is refused, also when the tests run as root.
+TEST_F(InScratchDir, ExistingFileIsWrittenInPlace) {
+  std::unique_ptr<platform::OutputFile> file;
+  EXPECT_FALSE(files_->open_existing("count", &file).ok());
+  EXPECT_FALSE(files_->exists("count"));
+  write("count", "00000000");
+  ASSERT_TRUE(files_->open_existing("count", &file).ok());
+  EXPECT_EQ(read("count"), "00000000");
+  ASSERT_TRUE(file->write_at(3, "42").ok());
+  ASSERT_TRUE(file->close().ok());
+  EXPECT_EQ(read("count"), "00042000");
+
+  ASSERT_TRUE(files_->set_writable("count", false).ok());
+  EXPECT_TRUE(files_->has_no_write_bits("count"));
+  EXPECT_EQ(files_->open_existing("count", &file).error, EACCES);
+  ASSERT_TRUE(files_->set_writable("count", true).ok());
+  EXPECT_FALSE(files_->has_no_write_bits("count"));
+  EXPECT_TRUE(files_->open_existing("count", &file).ok());
 }
 
 TEST_F(InScratchDir, ADirectoryIsItsIdentityNotItsSpelling) {
@@ -197,7 +245,9 @@
   EXPECT_EQ(read("moved/b/yy"), "12345");
   EXPECT_EQ(b->status("yy").size, 5);
   EXPECT_TRUE(b->usable().ok());
+  EXPECT_TRUE(b->may_change_entries().ok());
   EXPECT_EQ(b->names_with_prefix("y"), std::vector<std::string>{"yy"});
+  EXPECT_TRUE(b->names_with_prefix("yy").empty());  // only longer names
   EXPECT_TRUE(b->remove_file("yy").ok());
   EXPECT_FALSE(b->exists("yy"));
 
@@ -229,6 +279,9 @@
   EXPECT_EQ(files_->read_file("link", SIZE_MAX, &bytes).error, platform::LINK_NOT_FOLLOWED);
   EXPECT_EQ(files_->set_modified_time("link", 1015338607).error, platform::LINK_NOT_FOLLOWED);
   EXPECT_EQ(files_->set_writable("link", false).error, platform::LINK_NOT_FOLLOWED);
+  write("model", "");
+  ASSERT_EQ(chmod(path("model").c_str(), 0600), 0);
+  EXPECT_FALSE(files_->copy_permissions("model", "link").ok());
   struct stat after;
   ASSERT_EQ(stat(path("file").c_str(), &after), 0);
   EXPECT_EQ(after.st_mode, before.st_mode);
@@ -305,6 +358,87 @@
   });
 }
 
+TEST_F(InScratchDir, PermissionsAreCopiedFromTheModel) {
+  write("model", "m");
+  write("target", "t");
+  ASSERT_EQ(chmod(path("model").c_str(), 0640), 0);
+  ASSERT_EQ(chmod(path("target").c_str(), 0600), 0);
+  ASSERT_TRUE(files_->copy_permissions("model", "target").ok());
+  EXPECT_EQ(mode_bits("target"), 0640u);
+  EXPECT_EQ(mode_bits("model"), 0640u);
+  EXPECT_EQ(read("target"), "t");
+}
+
+// A stamp goes with the file, not with its name, and tells it from its
+// later state and from another file of the same size and time. A link is
+// stamped itself.
+TEST_F(InScratchDir, StampTellsOneStateOfAFileFromAnother) {
+  EXPECT_FALSE(files_->stamp("page").exists);
+  write("page", "first");
+  const platform::FileStamp first = files_->stamp("page");
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 5);
+  ASSERT_TRUE(files_->rename_no_replace("page", "moved").ok());
+  EXPECT_TRUE(files_->stamp("moved") == first);
+
+  ASSERT_TRUE(files_->set_modified_time("moved", 1015338607).ok());
+  const platform::FileStamp later = files_->stamp("moved");
+  EXPECT_EQ(later.modified_ns / 1000000000, 1015338607);
+  EXPECT_FALSE(later == first);
+
+  write("fresh", "other");
+  ASSERT_TRUE(files_->set_modified_time("fresh", 1015338607).ok());
+  ASSERT_TRUE(files_->rename_replace("fresh", "moved").ok());
+  const platform::FileStamp replaced = files_->stamp("moved");
+  EXPECT_EQ(replaced.size, later.size);
+  EXPECT_EQ(replaced.modified_ns, later.modified_ns);
+  EXPECT_FALSE(replaced == later);
+
+  ASSERT_EQ(symlink("moved", path("link").c_str()), 0);
+  EXPECT_NE(files_->stamp("link").file, replaced.file);
+  ASSERT_TRUE(files_->remove_file("moved").ok());
+  EXPECT_TRUE(files_->stamp("link").exists);
+}
+
+// Two openings of one directory stand for two runs: a lock held by the
+// other is an answer, not a failure, and leaves no file behind.
+TEST_F(InScratchDir, CounterLockIsHeldByOneAtATime) {
+  std::unique_ptr<platform::Directory> other;
+  ASSERT_TRUE(platform::open_directory(dir_, &other).ok());
+  bool taken = false;
+  ASSERT_TRUE(files_->try_lock("count", &taken).ok());
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(other->try_lock("count", &taken).ok());
+  EXPECT_FALSE(taken);
+  files_->unlock();
+  EXPECT_TRUE(other->try_lock("count", &taken).ok());
+  EXPECT_TRUE(taken);
+  other->unlock();
+  EXPECT_TRUE(files_->names_with_prefix("count").empty());
+}
+
+TEST_F(InScratchDir, ListingTellsWhatEachEntryItselfIs) {
+  using platform::EntryKind;
+  write("a.png", "x");
+  write(".dot", "x");
+  std::filesystem::create_directory(path("sub"));
+  std::filesystem::create_directory_symlink("sub", path("to_sub"));
+  std::filesystem::create_symlink("missing", path("dangling"));
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  std::vector<platform::DirectoryEntry> entries;
+  platform::DirectoryId id;
+  ASSERT_TRUE(platform::list_directory(dir_, &entries, &id).ok());
+  EXPECT_TRUE(id == files_->id());
+  std::map<std::string, EntryKind> kinds;  // the order is the system's
+  for (const platform::DirectoryEntry& e : entries) kinds[e.name] = e.kind;
+  EXPECT_EQ(entries.size(), kinds.size());
+  const std::map<std::string, EntryKind> expected = {
+      {"a.png", EntryKind::File},  {".dot", EntryKind::File},     {"sub", EntryKind::Directory},
+      {"to_sub", EntryKind::Link}, {"dangling", EntryKind::Link}, {"pipe", EntryKind::Other}};
+  EXPECT_TRUE(kinds == expected);
+  EXPECT_FALSE(platform::list_directory(path("missing"), &entries, &id).ok());
+}
+
 // Wildcards: the directory's word on each entry's type, a look at the entry
 // itself only for links; directories, links to them, dangling links and dot
 // files left out; the names in byte order with the pattern's directory.
